The PNG decoder tests barely touch what other programs write. No test decodes a scanline using the Sub, Average or Paeth filter, picture data spread over several IDAT chunks, or a grey or RGB picture whose tRNS chunk names one transparent colour. Several common sample layouts are also missing, such as 1-bit and 4-bit grey, plain 8-bit RGB and 16-bit RGBA. Users' icons come from many encoders, so a decoder regression there would go unnoticed. Please cover these cases with exact expected pixels, and check that an unknown filter type is refused. Existing checks must stay as strict as they are.

The tests pin the decoder from two sides: files our own encoder writes, and files assembled by hand from a Fixture. The encoder side is narrow by design, because encoded_file_is_standard_up_filtered_rgba demands Up-filtered RGBA. A round trip through encode_png therefore only shows that decode_png can read that one kind of file. Anything another encoder may choose has to come from the hand-built side.

That side has two limits of its own. The rows in a Fixture are raw scanlines with their filter byte typed in by hand, which suits a one-pixel picture but not a picture large enough to exercise filters properly. In addition, png_of always passes the whole zlib stream to a single chunk call, so no Fixture can describe a file whose picture data is divided. Real encoders commonly flush their output buffer into one IDAT after another.

The filters are the most important gap. Sub, Average and Paeth each rebuild a byte from its neighbours, and the arithmetic is easy to get subtly wrong. "Left" means the same byte of the previous pixel, not the previous byte. Average needs a sum wider than eight bits before it halves. Paeth has a fixed order for ties. A mistake in any of these yields a picture that decodes without an error and looks wrong, so only exact pixel comparison catches it.

I want two kinds of filter check, because each covers a weakness of the other. The first is a small table of grey pictures, three pixels wide and two high, with every stored byte and every expected sample written out. These values do not depend on any helper that computes filters. The second applies filters to larger noisy pictures through a test-side function called filtered, and that covers wrap-around, wide sums and pixel sizes that nobody wants to work out by hand.

For Average, the table has a first row of 10, 20, 31 and a second row stored as 1, 1, 1. The first byte has no left neighbour, so its prediction is half of 10, which is 5, and the sample is 6. The next prediction is (6 + 20) / 2 = 13, which gives 14. The last is (14 + 31) / 2, rounded down to 22, which gives 23. The odd sum of 45 is deliberate, because it catches a decoder that rounds up.

For Paeth, I choose numbers so that each of the three neighbours wins once. The first row is 50, 50, 48 and the second is again stored as 1, 1, 1. The first byte takes the value above and becomes 51. The second has 51 to the left and 50 both above and at the upper left, so the estimate is 51, left wins, and the sample is 52. The third has 52, 48 and 50, so the estimate is exactly 50. The upper-left value wins and the sample is 51.

The larger check runs over grey, RGB and RGBA at 8 bits, so the distance back to the previous pixel is 1, 3 and 4 bytes. A decoder that stepped back one byte regardless would pass on grey and fail on the other two. Each filter is used for a whole picture, including its first row, where the row above counts as zero. One more order mixes the filters from row to row, starting with Paeth, because encoders that choose a filter per row produce exactly that.

The noise for these pictures already exists as a loop inside the strict-reader test. I move it into a function named noise with the same starting state and the same multiplier and increment, so the 61 by 23 picture in that test keeps the same bytes. Copying the loop would work as well, but then two generators would have to be kept in step for no benefit. The comment about differences wrapping below zero moves along with the loop.

The expected pixels for grey and RGB need expanding to RGBA, so a small function called opaque repeats a grey sample three times, or copies an RGB triple, and appends 255. RGBA samples are compared as they are. I keep this apart from the filter arithmetic, so that a failure points at one idea rather than two.

For divided picture data, the Fixture gains idat_size, the most data that one IDAT may carry. Zero is the default and means everything goes into one chunk, so a Fixture that leaves the field alone still produces the same bytes. If a zlib stream is 10 bytes long, png_of writes one IDAT of 10 bytes today; with idat_size set to 4 it writes three, of 4, 4 and 2 bytes, each with its own CRC. The good_idat_crc flag then applies to each of those chunks, which is the natural reading of the flag.

I try sizes of 1, 2 and 100. One byte per chunk is legal and is the harshest setting, because it even separates the two bytes of the zlib header. A size of 100 resembles a small output buffer and puts boundaries in the middle of scanlines. I leave out empty IDAT chunks, since they add a separate question about how tolerant the decoder is, and joining the data is what I want to pin down here.

The pixel-format table gets the missing layouts. One-bit grey must stretch to 0 and 255, and a 4-bit sample of 3 must become 51, because the factor is 17. The 16-bit layouts with alpha keep the high byte of each sample, alpha included. A 2-bit palette case with three entries and only two tRNS bytes checks that the third entry stays opaque. All of this fits what png.hpp promises: palettes, low bit depths, transparency chunks and 16-bit samples are expanded or reduced.

Grey and RGB pictures use tRNS differently from palettes: the chunk holds one colour in 16-bit fields, and pixels that match it become transparent. With grey samples 90 and 91 and a tRNS of 0, 90, the first pixel must be 90, 90, 90, 0 and the second 91, 91, 91, 255. The neighbouring value shows that the match is exact. The colour of the transparent pixel stays, since RgbaImage is documented as not premultiplied. I leave 16-bit keys out, because whether the comparison happens before or after the reduction to 8 bits is a question I would want to check in the decoder first.

Finally, filter types end at 4, so a scanline that starts with 5 is malformed. I add it to the hostile table with a complete 1x1 RGBA row, so that the filter byte is the only thing wrong with the file. Its expected text is empty, which in that table asks for some non-empty message, because the wording probably comes from the decoding library. The decoder itself needs nothing new for any of this: these are ordinary PNG rules, and the checks record them.

@@ -3,8 +3,9 @@
  * encoder's output must satisfy an independent strict reader, and PNGs built chunk by chunk here
  * must decode to the expected RGBA or be refused with a message. The hand-built files use
  * libdeflate for the zlib stream and each chunk's CRC-32. A Fixture holds the header fields and
- * raw scanlines; png_of turns it into the signature, IHDR, optional PLTE and tRNS, one IDAT and
- * IEND, and its flags can spoil either CRC.
+ * raw scanlines; png_of turns it into the signature, IHDR, optional PLTE and tRNS, one IDAT or
+ * several, and IEND, and its flags can spoil either CRC. Scanlines are typed in by hand for tiny
+ * pictures and made by filtered for larger ones.
  */
 #include "formats/png.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
     std::optional<Bytes> palette = std::nullopt;
     std::optional<Bytes> trns = std::nullopt;
     bool good_ihdr_crc = true, good_idat_crc = true;
+    size_t idat_size = 0; // the most data one IDAT carries; 0 puts all of it in one
 };
 
 Bytes png_of(const Fixture& f) {
@@ -72,7 +76,13 @@
         chunk(out, "PLTE", *f.palette);
     if (f.trns)
         chunk(out, "tRNS", *f.trns);
-    chunk(out, "IDAT", zlib(f.rows), f.good_idat_crc);
+    // The zlib stream may be cut anywhere: the chunks' data only has to join up again.
+    const Bytes data = zlib(f.rows);
+    const size_t step = f.idat_size > 0 ? f.idat_size : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t end = std::min(at + step, data.size());
+        chunk(out, "IDAT", Bytes(data.data() + at, data.data() + end), f.good_idat_crc);
+    }
     chunk(out, "IEND", {});
     return out;
 }
@@ -85,6 +95,63 @@
         image.pixels.insert(image.pixels.end(),
                             {uint8_t(i * 40), uint8_t(255 - i), 7, uint8_t(i * 50)});
     return image;
+}
+
+// A linear congruential sequence gives bytes whose differences to the row above, or to the pixel
+// before, often wrap below zero.
+Bytes noise(size_t size) {
+    Bytes out;
+    uint32_t state = 12345;
+    while (out.size() < size) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(uint8_t(state >> 16));
+    }
+    return out;
+}
+
+// Grey (1 channel) or RGB (3 channels) samples as the opaque RGBA they decode to.
+Bytes opaque(const Bytes& samples, size_t channels) {
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        for (size_t c = 0; c < 3; ++c)
+            out.push_back(samples[i + c % channels]);
+        out.push_back(255);
+    }
+    return out;
+}
+
+// The Paeth prediction: the neighbour nearest to left + above - corner, where a tie goes to left
+// first, then above.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Scanlines for rows of stride sample bytes, pixel bytes to a pixel. The rows take their filter
+// types from filters in turn, starting over at its end.
+Bytes filtered(const Bytes& samples, size_t stride, size_t pixel, const Bytes& filters) {
+    Bytes out;
+    for (size_t y = 0; y * stride < samples.size(); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out.push_back(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = y * stride + i;
+            const int left = i >= pixel ? samples[at - pixel] : 0;
+            const int above = y > 0 ? samples[at - stride] : 0;
+            const int corner = i >= pixel && y > 0 ? samples[at - stride - pixel] : 0;
+            // Indexed by filter type: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     paeth(left, above, corner)};
+            out.push_back(uint8_t(samples[at] - predicted[filter]));
+        }
+    }
+    return out;
 }
 
 TEST(Png, encode_then_decode_gives_the_same_pixels) {
@@ -103,14 +170,7 @@
 // pixels back when the filter is undone, over bytes that wrap around when
 // subtracted.
 TEST(Png, encoded_file_is_standard_up_filtered_rgba) {
-    RgbaImage image{61, 23, {}};
-    uint32_t state = 12345;
-    for (size_t i = 0; i < size_t{61} * 23 * 4; ++i) {
-        // A linear congruential sequence gives bytes whose differences to the row above often wrap
-        // below zero.
-        state = state * 1103515245u + 12345u;
-        image.pixels.push_back(uint8_t(state >> 16));
-    }
+    const RgbaImage image{61, 23, noise(size_t{61} * 23 * 4)};
     const auto bytes = encode_png(image);
     ASSERT_TRUE(bytes) << bytes.error();
     const auto file =
@@ -146,7 +206,9 @@
     };
     // Expected conversions: 16-bit samples keep their high byte (0xABCD gives 0xAB); 2-bit grey
     // scales by 85, so 0b11 and 0b01 give 255 and 85; palette index 1 picks 4, 5, 6 and its tRNS
-    // entry 9 as alpha.
+    // entry 9 as alpha. 4-bit grey scales by 17 and 1-bit grey by 255. A palette entry past the
+    // end of tRNS stays opaque; for grey and RGB, tRNS names one colour in 16-bit fields, and
+    // only pixels of exactly that colour become transparent.
     const std::vector<Case> cases = {
         {"grey", {.colour = 0, .rows = {0, 90}}, {90, 90, 90, 255}},
         {"grey 16-bit",
@@ -157,6 +219,31 @@
         {"grey, 2 bits, two pixels",
          {.width = 2, .depth = 2, .colour = 0, .rows = {0, 0b11010000}},
          {255, 255, 255, 255, 85, 85, 85, 255}},
+        {"grey, 1 bit, three pixels",
+         {.width = 3, .depth = 1, .colour = 0, .rows = {0, 0b10100000}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits, two pixels",
+         {.width = 2, .depth = 4, .colour = 0, .rows = {0, 0x3F}},
+         {51, 51, 51, 255, 255, 255, 255, 255}},
+        {"RGB", {.colour = 2, .rows = {0, 1, 2, 3}}, {1, 2, 3, 255}},
+        {"grey and alpha 16-bit",
+         {.depth = 16, .colour = 4, .rows = {0, 1, 2, 3, 4}},
+         {1, 1, 1, 3}},
+        {"RGBA 16-bit", {.depth = 16, .rows = {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {1, 3, 5, 7}},
+        {"grey with a transparent colour",
+         {.width = 2, .colour = 0, .rows = {0, 90, 91}, .trns = Bytes{0, 90}},
+         {90, 90, 90, 0, 91, 91, 91, 255}},
+        {"RGB with a transparent colour",
+         {.width = 2, .colour = 2, .rows = {0, 1, 2, 3, 1, 2, 4}, .trns = Bytes{0, 1, 0, 2, 0, 3}},
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"palette, 2 bits, short transparency",
+         {.width = 3,
+          .depth = 2,
+          .colour = 3,
+          .rows = {0, 0b10000100},
+          .palette = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9},
+          .trns = Bytes{50, 60}},
+         {7, 8, 9, 255, 1, 2, 3, 50, 4, 5, 6, 60}},
         {"palette with transparency",
          {.depth = 8,
           .colour = 3,
@@ -169,6 +256,63 @@
         const auto image = decode_png(png_of(c.fixture));
         ASSERT_TRUE(image) << c.name << ": " << image.error();
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
+// Worked out by hand, so that these do not lean on filtered: 3x2 grey, the filter on the second
+// row. In the Paeth row the prediction is the byte above, then the left one, then the corner.
+TEST(Png, filters_are_undone_as_worked_out_by_hand) {
+    struct Case {
+        const char* name;
+        Bytes rows;
+        Bytes samples;
+    };
+    const std::vector<Case> cases = {
+        {"Sub", {0, 10, 20, 30, 1, 10, 5, 250}, {10, 20, 30, 10, 15, 9}},
+        {"Up", {0, 10, 20, 30, 2, 1, 1, 250}, {10, 20, 30, 11, 21, 24}},
+        {"Average", {0, 10, 20, 31, 3, 1, 1, 1}, {10, 20, 31, 6, 14, 23}},
+        {"Paeth", {0, 50, 50, 48, 4, 1, 1, 1}, {50, 50, 48, 51, 52, 51}},
+    };
+    for (const auto& c : cases) {
+        const auto image =
+            decode_png(png_of({.width = 3, .height = 2, .colour = 0, .rows = c.rows}));
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
+        EXPECT_EQ(image->pixels, opaque(c.samples, 1)) << c.name;
+    }
+}
+
+// Each filter over a whole picture, first row included, then a mix, for pixels of 1, 3 and 4
+// bytes: "left" is the pixel before, not the byte before.
+TEST(Png, filters_are_undone_for_every_pixel_size) {
+    struct Layout {
+        uint8_t colour;
+        size_t channels;
+    };
+    const std::vector<Bytes> orders = {Bytes{0}, Bytes{1}, Bytes{2},
+                                       Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0, 3, 1, 4}};
+    for (const Layout& l : {Layout{0, 1}, Layout{2, 3}, Layout{6, 4}}) {
+        const Bytes samples = noise(13 * 16 * l.channels);
+        const Bytes expected = l.channels == 4 ? samples : opaque(samples, l.channels);
+        for (const Bytes& order : orders) {
+            const Bytes rows = filtered(samples, 13 * l.channels, l.channels, order);
+            const auto image = decode_png(
+                png_of({.width = 13, .height = 16, .colour = l.colour, .rows = rows}));
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->pixels, expected)
+                << "colour type " << int(l.colour) << ", first filter " << int(order[0]);
+        }
+    }
+}
+
+// One byte per IDAT even parts the two bytes of the zlib header.
+TEST(Png, picture_data_in_several_chunks_is_joined) {
+    const Bytes samples = noise(13 * 16 * 4);
+    const Bytes rows = filtered(samples, 13 * 4, 4, {0});
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{100}}) {
+        const auto image =
+            decode_png(png_of({.width = 13, .height = 16, .rows = rows, .idat_size = size}));
+        ASSERT_TRUE(image) << size << ": " << image.error();
+        EXPECT_EQ(image->pixels, samples) << size;
     }
 }
 
@@ -196,6 +340,7 @@
         {"bad data CRC", png_of({.rows = {0, 1, 2, 3, 4}, .good_idat_crc = false}), ""},
         {"palette without PLTE", png_of({.colour = 3, .rows = {0, 0}}), ""},
         {"bad bit depth", png_of({.depth = 3, .colour = 0, .rows = {0, 0}}), ""},
+        {"unknown filter type", png_of({.rows = {5, 1, 2, 3, 4}}), ""},
         {"short scanlines", png_of({.width = 4, .height = 4, .rows = {0, 1, 2}}), ""},
     };
     for (const auto& c : cases) {
